The store benchmarks time saves against a plain write and fsync, but not the store's other disk write: putting freshly fetched messages into the receive journal with `JournalRows`. That write waits for the disk after a fetch, so a slowdown there would go unnoticed.

Please measure journaling 1,000 fetched messages into a new journal. Next to it, measure the same lines put into a new file with one write and an fsync. Print the wall-time ratio at the end with the other ratios, with the same 2x target as the saves. The existing measurements and ratios should stay as they are.

The closing summary compares saving with a plain write. The line for appended rows sets its benchmark against `BM_WriteBaseline` with a target of 2 and wall time. No such line exists for `JournalRows`, and the registered benchmarks do not include it either. `JournalRows` writes the rows to the journal and onto the disk before it returns, so a fetch pays for it directly. If that path became slow, for instance through one fsync per line, this program would print the same figures as before.

I add two benchmarks: `BM_JournalRows` for the store and `BM_JournalBaseline` for plain file work. The existing `BM_WriteBaseline` cannot serve as the second half of the ratio, because it writes the whole Master.dat, while a fetch journals far fewer records. Both new functions therefore work on `kFetched` rows from `StoreOfRows(kFetched)`, so the amount of text is the same on both sides. Using that store also keeps the journal out of the load directory, which the benchmarks are not meant to write.

The baseline builds its text before the timed loop, with `vm::AppendMasterLine` and a CR LF after each line. A journal record line is a Master.dat line, so this should match what `JournalRows` writes. I considered reading the baseline's bytes back from a journal the store had just written. That would hide a fault, because a journal that wrote too much would make its own baseline larger too. With lines built independently, extra output shows up as a worse ratio. Building the lines is part of the store's work, so it stays inside the timing of `JournalRows` and outside that of the baseline.

The journal is append-only, so repeated iterations would make it grow without limit and leave a large file in the temporary directory. Each iteration therefore removes the file first, with timing paused, and both benchmarks do this so that each creates a new file. It also matches real use, since a successful save normally removes the journal and the next fetch starts another. `fs::remove` on a path that does not exist returns false and does not throw, so the first iteration needs no special case. After the loop `BM_JournalRows` removes its last journal, so nothing is left for the other benchmarks that save into that directory.

If a write fails, the loop calls `SkipWithError` and breaks at once. Continuing would reach `PauseTiming` on a state that already carries an error, which a debug build of the benchmark library may reject. The baseline closes its descriptor before it looks at the result, so a failed write does not leak it.

Take the rows as a concrete input. `std::iota` fills `rows` with 0 to 999, and the baseline's lines carry the record numbers 0001 to 1000, because `AppendMasterLine` writes the row plus one. Today the program has no figure at all for those rows on their way to the journal. With the new lines, medians of, say, 6 ms for the journal and 4 ms for the baseline would print 1.50x and "ok", while 9 ms against 4 ms would print 2.25x and "MISSED". Both are registered in milliseconds, which matters because the ratio divides times already adjusted to each benchmark's unit.

The ratio uses wall time, since both sides mostly wait on the disk and CPU time would hide that. I take the target of 2 from the saves. Whether `JournalRows` also syncs the directory when it creates the file still has to be checked. If it does, that cost counts against the store, which is fair because the fetch waits for it. When a filter leaves out either benchmark, `printRatio` prints nothing for the pair.

The comment at the top speaks of "both write measurements", which no longer fits once the journal and a second baseline are timed, so I reword it to cover them and give the journal's reason for its fsync. There is no unit test to add. A check by hand should confirm that the new ratio line appears in a full run, and that a journal and the baseline file have the same size.

@@ -1,8 +1,9 @@
 // Speed of the store against plain file work on a 32,767-record Master.dat,
 // and the memory the loaded table takes. Prints the ratios at the end.
 //
-// Both write measurements flush to disk (fsync), SaveMaster because that is
-// what makes its replace safe, the baseline so the comparison is fair.
+// Every write measurement flushes to disk (fsync): SaveMaster because that is
+// what makes its replace safe, JournalRows because fetched messages may exist
+// nowhere else, the baselines so the comparison is fair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -268,6 +269,52 @@
     state.SetItemsProcessed(state.iterations() * kFetched);
 }
 
+// 1,000 fetched messages written to a new journal, as by the first fetch
+// after a save.
+void BM_JournalRows(benchmark::State& state) {
+    MasterStore& store = StoreOfRows(kFetched);
+    const std::string path = store.journalPath();
+    std::vector<int> rows(kFetched);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);  // else it grows with every iteration
+        state.ResumeTiming();
+        if (!store.JournalRows(rows)) {
+            state.SkipWithError("journal failed");
+            break;
+        }
+    }
+    fs::remove(path);
+    state.SetItemsProcessed(state.iterations() * kFetched);
+}
+
+// The same lines, built beforehand, with one write to a new file, then fsync.
+void BM_JournalBaseline(benchmark::State& state) {
+    MasterStore& store = StoreOfRows(kFetched);
+    std::string bytes;
+    for (int row = 0; row < kFetched; ++row) {
+        vm::AppendMasterLine(bytes, store.at(row), row);
+        bytes.append("\r\n");
+    }
+    const std::string path = Ws().saveDir + "/Data/journal-baseline.dat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool ok = fd >= 0 &&
+                        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                        ::fsync(fd) == 0;
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFetched);
+}
+
 // Five repetitions each; the ratios use the medians, so one disturbed run
 // on a busy machine does not decide them.
 #define STORE_BENCH(fn) BENCHMARK(fn)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
@@ -281,6 +328,8 @@
 STORE_BENCH(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
 STORE_BENCH(BM_BuildLines)->Unit(benchmark::kMillisecond);
 STORE_BENCH(BM_CheckShutokuzumi)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+STORE_BENCH(BM_JournalRows)->Unit(benchmark::kMillisecond);
+STORE_BENCH(BM_JournalBaseline)->Unit(benchmark::kMillisecond);
 
 // Memory of the loaded table: resident set before and after loading, and the
 // peak while loading (the peak counter is reset first).
@@ -325,6 +374,8 @@
                         2, true);
     reporter.printRatio("SaveMaster, rows appended / one write", "BM_SaveMasterAppended",
                         "BM_WriteBaseline", 2, true);
+    reporter.printRatio("JournalRows x1000 / one write (both fsync)", "BM_JournalRows",
+                        "BM_JournalBaseline", 2, true);
     std::printf("%-50s %5.2fx (RSS; target <= 1.5x) %s\n", "Loaded table's memory / file",
                 g_tableRatio, g_tableRatio <= 1.5 ? "ok" : "MISSED");
     std::printf("%-50s %5.2fx (RSS; target <= 1.5x) %s\n", "The same after the first search",
